The officials page does much of its work silently. When a judge's or official's name goes missing, looks altered or does not reach another event, nothing tells support what the page did. Please have it leave a short trace on the standard log stream when:
- the pick list is filled;
- leaving a box rewrites its text or adds an entry;
- a TD nation is refused;
- control characters are blanked;
- the officials are stored;
- they are copied to other events.

The trace must not contain names, member numbers or other typed text. What the page stores, returns and shows must stay the same.

The page takes several decisions about the user's text and reports hardly any of them. Open fills the pick list and discards the result of AddOfficialText for each known name. AddOfficialName may rewrite the box itself. Apply cleans the texts, adds names to KnownOfficialNames and, when CopyOfficials is set, fills blank boxes in other events. Each of these is deliberate, and the comments in the code explain them, but a running program leaves no sign of which of them happened.

The copy step is the clearest case. For an event other than CurrentEvent, the loop assigns a name only if the target box is empty. If that event already has a different Chief of Comp, the old name stays, which is the intended rule. To a user who ticked the copy option it looks as if copying failed, and nothing distinguishes a box that was kept from one that was never considered. I therefore want two counts per target event: boxes that received a name, and boxes that kept a different one.

The counts need exact definitions. Today a blank source box is also assigned to a blank target box, which changes nothing, so I must not count it as copied. A target box that already holds the same name is not a conflict, so I leave it out as well. A filled target box opposite a blank source box is not a conflict either, because there was nothing to copy. The assignment itself stays under the same condition as now, the target box being empty.

As an example, suppose slot 0 is current and boxes 7 and 8 both hold "A", with the other boxes from 7 upwards blank. Slot 1 has box 7 blank and box 8 set to "B". The present loop leaves slot 1 with "A" in box 7 and "B" in box 8, and says nothing. With the new code slot 1 ends up with the same two values, and the log says that event slot 1 got 1 official and that 1 box kept another name. That single line answers the question a user would ask.

A second example is a TD nation of "CANA". CheckMaxChars receives the limit 3, refuses the text and shows its message, and Apply returns false before the first write. The new code still returns false at the same point, but first it logs that a text of 4 characters was refused against the limit of 3. I log the length and not the text, since the length is what decides the refusal. The sheet probably stays open after that, so the line also explains why no store line follows.

Control characters are worth a trace because the stored text then differs from what the page held. Apply passes the officials' names, the TD number and the TD nation through RemoveControlChars, which turns control bytes into blanks. HasControlChars is declared beside it in SubText.h, so I can test the text before it is converted and name the affected field. I prefer this to comparing the text before and after, because for the nation the comparison would also react to UpperCase1252, and a change of letter case is not worth reporting.

In AddOfficialName the text is a reference into Names, so NormalizeOfficialName changes the box directly. I need a copy of the typed text to tell whether that happened. The copy is made only when normalize is set, and one short string each time a box is left costs nothing noticeable. The page calls this function with normalize set to true and uses the returned bool, so the result of AddOfficialText has to be returned unchanged. I report the addition only when the list grew. A line for every visit to a box whose name is already listed would bury the useful ones.

For Open, one summary line is enough: the size of OfficialList, and how many of the KnownOfficialNames were new to the list. If the member files yield nothing, the first number is 0, which directly explains a short pick list. The second number may be lower than the total, because AddOfficialText refuses empty texts and exact repeats. I print the total beside it so that the difference shows.

After the known names are updated, the store line gives the event slot, the number of filled boxes and how many names joined KnownOfficialNames. I take the last number from the size before and after the loop, so the insertion stays as it is. A new name typed in two boxes therefore counts as two filled boxes but one new name, which matches the existing comment. The order of insertion at the front does not change either.

As for the destination, the headers this file includes offer no logging facility that I know of, and inventing one would reach beyond this file. The standard library's std::clog is meant for this purpose and needs nothing from the rest of the program. A small local function puts the same prefix on each line, so the page's output is easy to filter. If the desktop discards the stream, the page works exactly as before, because a failed write to std::clog raises no exception by default.

The trace must not become a copy of the officials' data. Pick list entries carry names and member numbers, and a log file is easily passed on to somebody else. I therefore write only box numbers, event slots, lengths and counts, and I state that rule in a comment beside the function, so that a later addition keeps to it. Box and slot numbers are the zero-based indexes the code uses, which is what a maintainer reading the log will look up.

Existing tests on return values and stored fields should hold, since no condition that decides a result changes. A useful new test would redirect the buffer of std::clog, run Apply with the two-slot example above, and check both the stored boxes and the counts 1 and 1. It should also check that neither "CANA" nor any official's name appears in the captured text after a refusal or a store. The exact wording of the lines matters less than those numbers and the absence of personal data.

@@ -13,6 +13,26 @@
 #include "setup/MemberList.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Starts one line of the page's trace on the standard log stream. The lines carry box and event
+// numbers (from 0), lengths and counts, but no name, member number or other typed text: a log may
+// be passed on, the officials' data may not.
+std::ostream& OfficialsLog()
+{
+    return std::clog << "officials page: ";
+}
+
+// Notes that a field loses control characters on its way into the meet.
+void LogControlChars(const std::string& field, const std::string& text)
+{
+    if (HasControlChars(text))
+        OfficialsLog() << field << " held control characters, stored as blanks\n";
+}
+
+} // namespace
 
 CEventOfficialsModel::CEventOfficialsModel()
 {
@@ -28,8 +48,12 @@
     ReadMemberFiles();
     for (const auto& official : OfficialList)
         m_entries.push_back(official->Name + " {" + official->MemberNo + "}");
+    size_t added = 0;
     for (const std::string& name : KnownOfficialNames)
-        AddOfficialText(name);
+        if (AddOfficialText(name))
+            ++added;
+    OfficialsLog() << "pick list filled from " << OfficialList.size() << " member officials and "
+                   << added << " of " << KnownOfficialNames.size() << " known names\n";
 }
 
 bool CEventOfficialsModel::AddOfficialText(const std::string& text)
@@ -52,9 +76,17 @@
         return false;
     // The text is a reference into Names, so this rewrites the box itself, even when the list
     // already has the name.
-    if (normalize)
+    if (normalize) {
+        const std::string typed = text;
         NormalizeOfficialName(text);
-    return AddOfficialText(text);
+        if (text != typed)
+            OfficialsLog() << "box " << box << " rewritten in the officials' layout\n";
+    }
+    const bool added = AddOfficialText(text);
+    if (added)
+        OfficialsLog() << "box " << box << " added a name, pick list now has "
+                       << m_entries.size() << " entries\n";
+    return added;
 }
 
 EventOfficialsLayout CEventOfficialsModel::Layout()
@@ -75,30 +107,57 @@
 bool CEventOfficialsModel::Apply() const
 {
     // Checked before the first write, so a refusal leaves every event as it was.
-    if (!CheckMaxChars(TdNation, 3))
+    if (!CheckMaxChars(TdNation, 3)) {
+        OfficialsLog() << "TD nation of " << TdNation.size()
+                       << " characters refused (at most 3), nothing stored\n";
         return false;
+    }
     MeetEvent& ev = *CurrentMeetEvent;
     // No control byte enters the meet: it would end or split a line of the
     // meet file.
-    for (int i = 0; i < kOfficialBoxes; ++i)
+    for (int i = 0; i < kOfficialBoxes; ++i) {
+        LogControlChars("box " + std::to_string(i), Names[size_t(i)]);
         ev.Officials[size_t(i)] = RemoveControlChars(Names[size_t(i)]);
+    }
+    LogControlChars("TD number", TdNumber);
+    LogControlChars("TD nation", TdNation);
     ev.TdNumber = RemoveControlChars(TdNumber);
     ev.TdNation = UpperCase1252(RemoveControlChars(TdNation));
     // A new name typed in two boxes is inserted once, because the second search finds it.
-    for (const std::string& name : ev.Officials)
-        if (!name.empty() && std::find(KnownOfficialNames.begin(), KnownOfficialNames.end(), name)
-                                 == KnownOfficialNames.end())
+    const size_t knownBefore = KnownOfficialNames.size();
+    int filled = 0;
+    for (const std::string& name : ev.Officials) {
+        if (name.empty())
+            continue;
+        ++filled;
+        if (std::find(KnownOfficialNames.begin(), KnownOfficialNames.end(), name)
+            == KnownOfficialNames.end())
             KnownOfficialNames.insert(KnownOfficialNames.begin(), name);
+    }
+    OfficialsLog() << "event slot " << CurrentEvent << " stored, filled boxes: " << filled
+                   << ", new known names: " << (KnownOfficialNames.size() - knownBefore) << "\n";
     if (CopyOfficials) {
         for (int e = 0; e < EventCount; ++e) {
             if (e == CurrentEvent)
                 continue;
             MeetEvent& other = MeetEvents[size_t(e)];
+            int copied = 0;
+            int kept = 0;
             // Starting at the head judge leaves the judges out; a box already filled in the other
             // event keeps its name.
-            for (int i = kHeadJudgeBox; i < kOfficialBoxes; ++i)
-                if (other.Officials[size_t(i)].empty())
-                    other.Officials[size_t(i)] = ev.Officials[size_t(i)];
+            for (int i = kHeadJudgeBox; i < kOfficialBoxes; ++i) {
+                const std::string& name = ev.Officials[size_t(i)];
+                std::string& otherName = other.Officials[size_t(i)];
+                if (otherName.empty()) {
+                    otherName = name;
+                    if (!name.empty())
+                        ++copied;
+                } else if (!name.empty() && otherName != name) {
+                    ++kept;
+                }
+            }
+            OfficialsLog() << "event slot " << e << ", officials copied: " << copied
+                           << ", boxes that kept another name: " << kept << "\n";
         }
     }
     return true;
